The port discovery tests are meant for machines with no adapter plugged in, yet they make no device link of their own. Reading a folder of by-id links, following a link to its node and taking a node's facts from the file system are therefore checked, at best, against whatever the machine happens to have. A path typed by hand is tried as a node or as a missing name, but not as a working link.

Please cover these cases with links the tests make themselves, both relative and absolute, including empty and missing folders and paths that lead nowhere. Discovery's behaviour stays as it is.

The opening comment says how these tests work: made-up devices go through a table, and one pass looks at this machine's own devices. It also says that no adapter is plugged into these machines. The interpretation of given facts is thus exercised well, but the step before it, where links and nodes are read from the file system, depends on what the machine offers.

Three functions in the discovery header do that reading and can be called by a test: `byIdLinks`, `resolvedDevicePath` and `nodeInfoOf`. `byIdLinks` takes the folder as an argument, with `/dev/serial/by-id` as its default. On a machine without an adapter that default folder is probably missing, so a mistake in turning a link into a device node would go unnoticed there.

The typed-path test has a related gap. It calls `inspectDevice(pty.devicePath(), {adapter})`, where `adapter` describes the same pseudo-terminal and is the sole entry in the list. The typed text and the node of the entry are therefore the same string, and no link has to be followed for the two to match.

Take a pseudo-terminal at `/dev/pts/3` as an example. Today the typed path is `/dev/pts/3` and the node to match is `/dev/pts/3`, so even a plain string comparison, or simply taking the first entry, gives the expected vendor. With a link such as `/tmp/x/usb-Typed_Adapter-if00` as the typed path, a string comparison finds nothing, and only following the link to `/dev/pts/3` leads to the entry.

I also want that lookup to choose between entries. The new case passes `{other, adapter}`, where `other` stands first, has the node `/dev/ttyACM0` and the vendor `Other`. Code that takes the first entry would return `Other`, and code that compares nodes returns the vendor of `adapter`. The case expects the node at the end of the link and, as the existing case does for a plain node, the stable name exactly as the user typed it.

The links need a real target, and a pseudo-terminal is the natural one. This file already uses `test::Pty` for a device that exists without hardware, and its path is a real character device that can be opened and inspected. An ordinary file would be simpler to create, but it would be a weaker stand-in for a device node, and `nodeInfoOf` may well treat it differently.

For the links themselves I use a small class, `LinkFolder`, in the anonymous namespace. It holds a `QTemporaryDir`, so the folder and its links disappear when the test function ends, including when a failing check returns early. Writing into `/dev/serial/by-id` is no alternative: it needs root, and it would disturb the real devices of the machine. `QTemporaryDir` belongs to Qt, which the tests use already, so one more include is enough.

`LinkFolder::add` returns the path of the link it made, or an empty string when `create_symlink` reports an error. Each caller checks for the empty string before it uses the path. Without this check, a temporary folder that refuses symbolic links would show up later as a confusing failure of discovery itself.

The folder test uses two pseudo-terminals and two kinds of target. udev writes its links relative to the folder, in the manner of `../../ttyUSB0`, so the first link gets its target from `std::filesystem::relative`. The second link is absolute. If the folder is `/tmp/x` and the first device is `/dev/pts/3`, the stored text is `../../dev/pts/3`, and the expected value in the map is `/dev/pts/3`. An implementation that passed the stored text on unchanged would fail for the relative link and pass for the absolute one, which is why I want both.

Having two devices also shows that each name keeps its own target. I check the size of the map first and then both entries, so a failure says whether a link is missing or leads to the wrong node. The keys are expected to be full paths of the links, because the header describes the default case as `/dev/serial/by-id/<name>` mapped to the device node. I infer that a different folder takes the place of that prefix in the same way.

An empty folder and a missing one must both give an empty map. The missing folder is the ordinary state of a machine without an adapter, and asking about it should be no error. The test calls `byIdLinks` before the first link exists, and later with a name inside the folder that was never created.

For `resolvedDevicePath` four inputs matter: the node itself, a link to it, a link to that link, and a name that does not exist. The first three must give the node. The last must give back its own text, since the header promises the path itself when it leads nowhere. The chain of two links matters because reading a single link target would stop at the middle path, `/tmp/x/usb-Resolved_Adapter-if00`, instead of `/dev/pts/3`. I leave a dangling link out, since the missing name already pins the promised fallback.

For `nodeInfoOf` the test sets the mode to 0640 and reads the owner and group with `stat`, so the expected numbers come from the system and not from assumptions about how pseudo-terminals are owned. The mode 0640 is deliberately unusual for a terminal, which makes it unlikely to match by accident. The process made the terminal, so it should own it, and the owner bits then let it read and write: `mayOpen` must be true. The same facts are expected through a link, because `stat` follows links, and a missing name must give no value. I do not compare the owner and group names, as a container may have numbers without names.

The three new slots stand next to the test that lists devices by stable name, before the one that looks at this machine's own devices, so the made-up cases stay together. The opening comment has to mention the links too, otherwise it would describe only part of what the file does. None of this needs root, udev or an adapter, so nothing has to be skipped. The expectations rest on the comments in the header and on the existing checks, and running the tests still has to confirm them.

@@ -1,10 +1,12 @@
 // Finding serial devices: the facts udev and the file system give, turned
-// into what a user sees, through a table of made-up devices (no adapter is
-// plugged into these machines), and once against this machine's own devices.
+// into what a user sees, through a table of made-up devices and folders of
+// made-up links (no adapter is plugged into these machines), and once against
+// this machine's own devices.
 #include "discovery/port_discovery.h"
 #include "support/file_access.h"
 #include "support/pty.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
@@ -68,6 +70,27 @@
 // pointer, hence the std::string around it where text is joined with +.
 const char *const BY_ID = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0";
 
+// A folder of links like the one udev keeps in /dev/serial/by-id. It goes away with the object,
+// and the links with it.
+class LinkFolder
+{
+public:
+    bool isValid() const { return folder_.isValid(); }
+    std::string path() const { return folder_.path().toStdString(); }
+
+    // Returns the path of the new link; an empty one when it could not be made.
+    std::string add(const std::string &name, const std::filesystem::path &target)
+    {
+        const std::string link = path() + "/" + name;
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        return error ? std::string() : link;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 // QtTest keeps table cells by metatype; addColumn and QFETCH need these types declared, outside
@@ -86,6 +109,9 @@
     void devicesAreInterpreted();
     void descriptionAndStateAreOneLineEach();
     void devicesAreListedByStableName();
+    void linksOfAFolderAreRead();
+    void pathIsResolvedToItsNode();
+    void nodeInfoIsWhatTheFileSystemSays();
     void thisMachinesDevicesAreConsistent();
     void typedPathIsInspected();
     void deviceOfAGroupThisUserIsNotInNeedsTheGroup();
@@ -234,6 +260,72 @@
     for (const SerialDevice &device : interpretSnapshot(snapshot))
         names << QString::fromStdString(device.stableName);
     QCOMPARE(names, QStringList({BY_ID, "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+void PortDiscoveryTest::linksOfAFolderAreRead()
+{
+    test::Pty first;
+    test::Pty second;
+    LinkFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(byIdLinks(folder.path()).empty());
+
+    // udev writes relative links; an absolute one must lead to its node just as well.
+    const std::string relative
+        = folder.add("usb-First_Adapter-if00",
+                     std::filesystem::relative(first.devicePath(), folder.path()));
+    const std::string absolute = folder.add("usb-Second_Adapter-if00", second.devicePath());
+    QVERIFY(!relative.empty());
+    QVERIFY(!absolute.empty());
+
+    auto links = byIdLinks(folder.path());
+    QCOMPARE(links.size(), size_t(2));
+    QCOMPARE(links[relative], first.devicePath());
+    QCOMPARE(links[absolute], second.devicePath());
+
+    // A machine without adapters has no such folder at all.
+    QVERIFY(byIdLinks(folder.path() + "/missing").empty());
+}
+
+void PortDiscoveryTest::pathIsResolvedToItsNode()
+{
+    test::Pty pty;
+    LinkFolder folder;
+    QVERIFY(folder.isValid());
+    const std::string link = folder.add("usb-Resolved_Adapter-if00", pty.devicePath());
+    QVERIFY(!link.empty());
+    const std::string linkToLink = folder.add("chosen-port", link);
+    QVERIFY(!linkToLink.empty());
+
+    QCOMPARE(resolvedDevicePath(pty.devicePath()), pty.devicePath());
+    QCOMPARE(resolvedDevicePath(link), pty.devicePath());
+    QCOMPARE(resolvedDevicePath(linkToLink), pty.devicePath());
+    const std::string missing = folder.path() + "/usb-Nothing_Here-if00";
+    QCOMPARE(resolvedDevicePath(missing), missing);
+}
+
+void PortDiscoveryTest::nodeInfoIsWhatTheFileSystemSays()
+{
+    test::Pty pty;
+    LinkFolder folder;
+    QVERIFY(folder.isValid());
+    const std::string link = folder.add("usb-Inspected_Adapter-if00", pty.devicePath());
+    QVERIFY(!link.empty());
+    // A mode that no terminal is likely to have by itself.
+    QCOMPARE(::chmod(pty.devicePath().c_str(), 0640), 0);
+    struct stat facts {};
+    QCOMPARE(::stat(pty.devicePath().c_str(), &facts), 0);
+
+    // A link has the facts of the node behind it, not its own.
+    for (const std::string &path : {pty.devicePath(), link}) {
+        const auto info = nodeInfoOf(path);
+        QVERIFY2(info.has_value(), path.c_str());
+        QCOMPARE(info->uid, uint32_t(facts.st_uid));
+        QCOMPARE(info->gid, uint32_t(facts.st_gid));
+        QCOMPARE(info->mode, uint32_t(0640));
+        QVERIFY2(info->mayOpen, path.c_str());
+    }
+    QVERIFY(!nodeInfoOf(folder.path() + "/usb-Nothing_Here-if00").has_value());
 }
 
 void PortDiscoveryTest::thisMachinesDevicesAreConsistent()
@@ -308,6 +400,20 @@
     const SerialDevice viaNode = inspectDevice(pty.devicePath(), {adapter});
     QCOMPARE(viaNode.vendor, std::string("FTDI"));
     QCOMPARE(viaNode.stableName, pty.devicePath()); // as the user named it
+
+    // The same through a link, with a device of another node first in the list: the link has to be
+    // followed and the nodes compared to find the right one.
+    LinkFolder folder;
+    const std::string link = folder.add("usb-Typed_Adapter-if00", pty.devicePath());
+    QVERIFY(!link.empty());
+    SerialDevice other;
+    other.node = "/dev/ttyACM0";
+    other.stableName = other.node;
+    other.vendor = "Other";
+    const SerialDevice viaLink = inspectDevice(link, {other, adapter});
+    QCOMPARE(viaLink.vendor, adapter.vendor);
+    QCOMPARE(viaLink.node, pty.devicePath());
+    QCOMPARE(viaLink.stableName, link);
 }
 
 void PortDiscoveryTest::deviceOfAGroupThisUserIsNotInNeedsTheGroup()
